The idle hook tests attach one hook and keep it until the fixture is torn down. No case checks that a hook which has been taken away stays silent, even when a message comes, or that a second hook takes over from the first. A resting hook is woken just once, so nothing shows that it rests again afterwards. There is also no check that Run ends while the hook rests, or that a message handled inside the hook's own loop does not call it again. Please cover these situations, because the shell depends on this behaviour.

The fixture builds a TQtPlatform, a TApplication and one Hook, and its destructor calls SetIdleHook(nullptr). That call is the only place in these lines where a hook is taken away, and it happens when no loop runs any more. So if detaching left an idle call pending, the tests would still pass. The header says that null means no hook and that the caller owns the hook. A call to a hook that the caller has already withdrawn would therefore be a real fault, because the caller may have destroyed it.

Resting is covered more thinly than it looks. The present test lets a hook that answers false settle for 100 ms, checks that another 100 ms bring no call, and then arms a one-shot timer and waits for a further call with count 0. It stops there. The contract in TIdleHook is that after false the hook is not called again until some other message has been handled, and this applies after every false answer, not just the first one. An application that rested correctly once and then ran idle calls forever after the first wake-up would pass today.

Take an example in which one message causes one idle call. Under the present lines the counts go from {0} to {0, 0}, the last count is 0, and the case ends. If the loop then kept calling the hook with 1, 2, 3 and so on, nobody would look. With the rest, quiet and wake steps repeated three times, the second pass settles, records the size 2, and requires it still to be 2 after another 100 ms. It then wakes the hook to get {0, 0, 0}. The faulty application fails the size check in that second pass.

I keep the assertions of that case exactly as they are and put them in the loop body. The 100 ms settling time at the top of each pass matters, because one timer tick may cause more than one Qt event. I don't want to claim that one message gives exactly one idle call. I only claim that the calls stop, and that the count seen right after the wake-up is 0.

Several cases now need a message to pass through the loop, so the arming of a one-shot timer moves into the fixture as HandleMessage. It waits for the tick itself, not for the hook, because in the detached case there is no hook to wait for. It also calls KillTimer before its local TTimerLog goes out of scope: a sink must kill its timers before it is destroyed, and if the wait times out the timer could still be armed. After a normal tick the timer is already removed, and killing a timer that is not armed does nothing.

For detaching, the new case lets the hook be called at least 5 times, sets null and records the number of calls. It runs the loop for 50 ms, sends a message and runs it for another 50 ms. The message is the important part, since a message is what wakes a resting hook, and it must not wake one that has been removed. If 5 calls were recorded, the size must still be 5 at the end. Afterwards the same hook is attached again and must be called, which shows that null is not a final state. I send a message there too, because the header promises a call once the loop is idle after a message, whereas the exact moment at which SetIdleHook starts the calls is better left open.

For replacement the fixture gets a second Hook named other. It is declared after app, like hook, so it is destroyed before app, and the destructor body has detached it by then. The case switches over while the first hook is still answering true, waits for 50 calls of the second and checks that the first has received none since the switch. The counts that the second hook sees must follow the same rule as in the first test, so that check becomes ExpectRisingCounts and both cases use it. It still accepts either the previous count plus one or 0. I do not assert that the second hook starts at 0, because the interface promises 0 after a message and says nothing about a change of hook.

I considered detaching or replacing the hook from inside IdleAction. The header does not say what should happen then, so a test would pin down an accident of the implementation. I leave that out and change hooks between calls only.

The present Run case asks for the end from a hook that always has work, so the loop is never asleep. A program with nothing to do is in the opposite state, and there Quit has to take effect although no idle call follows of its own accord. The new case uses a hook that answers false and a QTimer::singleShot of 100 ms that calls Quit(4). It expects Run to return 4, and it expects at least one idle call to have happened, so that the hook has really been asked before the loop ends.

The case for nested calls has a gap as well. Its hook opens a loop with RunLoopFor(20), but no message is sure to arrive in that loop. A message is the event that wakes the idle hook, so it is the most likely way to get a call inside a call. With HandleMessage called between ++depth and --depth, a tick is handled at depth 1 each time. An application without protection would then probably reach depth 2, whereas deepest must stay 1. The tick should be delivered there, because the message probe only holds messages while a run step pumps the loop, and this hook never asks PeekMessage.

The cost is some waiting: the resting case grows from roughly 200 ms to roughly 600 ms, and the other new waits are short. I accept that, because proving that something is not called needs a period in which it could have been. Everything else except the new Run case, which waits in Run for its 100 ms timer, waits with RunLoopUntil, which returns as soon as its condition holds, and no new upper limit on speed is asserted. TApplication itself needs no change, because each expectation comes from what its header and TIdleHook already promise.

@@ -26,34 +26,74 @@
   }
 };
 
+/// Each count is one more than the last, or 0 after another message.
+void ExpectRisingCounts(const std::vector<long>& counts) {
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    EXPECT_TRUE(counts[i] == counts[i - 1] + 1 || counts[i] == 0);
+}
+
 struct Loop : testing::Test {
   TQtPlatform platform;
   TApplication app{platform};
   Hook hook;
+  Hook other;
   ~Loop() override { app.SetIdleHook(nullptr); }
+  /// Sends one timer tick through the loop; returns whether it arrived.
+  bool HandleMessage() {
+    TTimerLog log;
+    platform.SetOneShotTimer(log, 1, 1);
+    const bool ticked = RunLoopUntil([&] { return log.Count(1) > 0; });
+    platform.KillTimer(log, 1);
+    return ticked;
+  }
 };
 
 TEST_F(Loop, IdleHookIsCalledAgainAndAgainWithARisingCount) {
   app.SetIdleHook(&hook);
   ASSERT_TRUE(RunLoopUntil([&] { return hook.counts.size() >= 50; }));
-  for (std::size_t i = 1; i < hook.counts.size(); ++i)
-    EXPECT_TRUE(hook.counts[i] == hook.counts[i - 1] + 1 || hook.counts[i] == 0);
+  ExpectRisingCounts(hook.counts);
   EXPECT_GT(hook.counts.back(), 0);
 }
 
 TEST_F(Loop, HookWithoutWorkRestsUntilAnotherMessage) {
   hook.answer = [](long) { return false; };
   app.SetIdleHook(&hook);
-  RunLoopFor(100);
-  const std::size_t resting = hook.counts.size();
-  EXPECT_GE(resting, 1u);
-  RunLoopFor(100);
-  EXPECT_EQ(hook.counts.size(), resting);
-  // Any message wakes it, with the count starting afresh.
-  TTimerLog log;
-  platform.SetOneShotTimer(log, 1, 1);
-  ASSERT_TRUE(RunLoopUntil([&] { return hook.counts.size() > resting; }));
-  EXPECT_EQ(hook.counts.back(), 0);
+  for (int message = 0; message < 3; ++message) {
+    RunLoopFor(100);
+    const std::size_t resting = hook.counts.size();
+    EXPECT_GE(resting, 1u);
+    RunLoopFor(100);
+    EXPECT_EQ(hook.counts.size(), resting);
+    // Any message wakes it, with the count starting afresh.
+    ASSERT_TRUE(HandleMessage());
+    ASSERT_TRUE(RunLoopUntil([&] { return hook.counts.size() > resting; }));
+    EXPECT_EQ(hook.counts.back(), 0);
+  }
+}
+
+TEST_F(Loop, DetachedHookIsLeftAloneUntilItIsGivenBack) {
+  app.SetIdleHook(&hook);
+  ASSERT_TRUE(RunLoopUntil([&] { return hook.counts.size() >= 5; }));
+  app.SetIdleHook(nullptr);
+  const std::size_t calls = hook.counts.size();
+  RunLoopFor(50);
+  // Not even a message, which wakes a resting hook, brings it back.
+  ASSERT_TRUE(HandleMessage());
+  RunLoopFor(50);
+  EXPECT_EQ(hook.counts.size(), calls);
+  app.SetIdleHook(&hook);
+  ASSERT_TRUE(HandleMessage());
+  EXPECT_TRUE(RunLoopUntil([&] { return hook.counts.size() > calls; }));
+}
+
+TEST_F(Loop, AnotherHookTakesOverFromTheFirst) {
+  app.SetIdleHook(&hook);
+  ASSERT_TRUE(RunLoopUntil([&] { return hook.counts.size() >= 5; }));
+  app.SetIdleHook(&other);
+  const std::size_t calls = hook.counts.size();
+  ASSERT_TRUE(RunLoopUntil([&] { return other.counts.size() >= 50; }));
+  EXPECT_EQ(hook.counts.size(), calls);
+  ExpectRisingCounts(other.counts);
 }
 
 TEST_F(Loop, RunEndsWithTheCodeGivenToQuit) {
@@ -65,6 +105,14 @@
   EXPECT_EQ(app.Run(), 7);
 }
 
+TEST_F(Loop, RunEndsWhileTheHookRests) {
+  hook.answer = [](long) { return false; };
+  app.SetIdleHook(&hook);
+  QTimer::singleShot(100, [&] { app.Quit(4); });
+  EXPECT_EQ(app.Run(), 4);
+  EXPECT_GE(hook.counts.size(), 1u);
+}
+
 TEST_F(Loop, HookIsNeverCalledFromInsideItself) {
   // A hook that opens a loop of its own, as a run step's pump or a box does.
   int depth = 0;
@@ -72,6 +120,8 @@
   hook.answer = [&](long) {
     ++depth;
     deepest = std::max(deepest, depth);
+    // A message handled in here would wake the hook if it were resting.
+    EXPECT_TRUE(HandleMessage());
     RunLoopFor(20);
     --depth;
     return true;
